The last-error test runs its failing calls in sequence, and neighbouring calls can expect the same code and text. Making a folder that exists and moving onto a file are such a pair: if the move failed without recording anything, the test would still pass on the error left before it. Each call should be shown to record its own error even when none stands beforehand, and still to replace an earlier one. Also wanted are checks for a folder made over a file, a second unmapped drive, forgetting the last error, and a failure in one thread leaving another thread's error alone.

The table test walks its cases once. For every case it asserts that the call failed, then compares LastErrorCode and LastErrorText with the expected values. Nothing resets the last error between two cases, so each call runs on top of whatever the call before it left. That is deliberate, because it shows that a later error replaces an earlier one. It also means that the comparison cannot tell a freshly recorded error from an old one when the two are equal.

The table contains exactly that situation. "make a folder that exists" expects kErrorAlreadyExists with "Cannot create a file when that file already exists.", and "move onto a file", which comes straight after it, expects the same code and the same text. Suppose MoveFile returned false and recorded nothing. ASSERT_TRUE(c.run()) would pass, LastErrorCode would still return 183 from CreateDir, and both expectations would hold. The comment in the loop guards against a call that does not fail, but not against a call that fails silently.

The platform header provides ClearLastError, after which the code is 0 and the text is empty. If I call it before a case, the same silent MoveFile leaves 0 and "", and both expectations fail with the name of the case. A MoveFile that records its reason gives 183 and the expected text, exactly as it does today. No expected value in the table contains the code 0 or an empty text in the cases I am touching, so a cleared state is a clear mark of a missing record there.

The simplest step would be to clear before every case and keep a single round. I do not want that, because the test would then lose its proof that a new error overwrites an old one: a platform call that recorded its reason only when none was present would pass. Reordering the table so that equal codes never meet is another option, but it is fragile, since the next person to add a case would have to know the rule. Two rounds over the same table keep the present check and add the missing one, and new cases get both without extra thought.

Running the table twice is only sound if the first round leaves the drive as it was. Every case has to fail, and ASSERT_TRUE ends the test at the first one that does not, so the second round should meet the same files and folders. This rests on the failing calls having no partial effects, which is what their contracts suggest. A SCOPED_TRACE around each round says which of the two was running, because the case name alone would no longer identify a failure. The comment about an unexpected success needs new wording too: in the second round the last error would be absent rather than an earlier case's, so I say that it would not be the call's own.

Two further cases belong in this table. CreateDir on C:\to.txt, which is a file, should give kErrorAlreadyExists, since the header describes that code as a create or move onto a name in use. It sits between the existing folder case and the move, so three neighbours now share one code and text, and only the cleared round separates them. The other is a second unmapped drive, R:, straight after Q:. Both give kErrorGenFailure, but the text names the drive, so the second case must read "The system cannot find the drive specified: R:". A detail text kept from the first call would show up as Q: even in the first round.

Once the table relies on ClearLastError, that function deserves a check of its own. I use the unmapped drive for it, because its text carries a detail that the code alone does not supply and is therefore probably stored separately. After HostPath fails for Q:\x the code is kErrorGenFailure, which is 31. After clearing, the code must be 0 and the text must be empty. A version that reset only the number would leave the drive message behind, and this test would catch it.

The thread test has a similar one-sided gap. The second thread only reads, so the final check that the main thread still has kErrorFileNotFound shows merely that reading does no harm. The more important promise is that a failure elsewhere does not overwrite this thread's error. I let the second thread try to remove C:\full while it holds a file, keep the result, and then clear its own error before it ends. If the storage were shared, the main thread would read 0 afterwards instead of 2.

The new-thread expectations stay, because the second thread reads its initial code and text before it does anything else. Its own failure should give kErrorDirNotEmpty and "The directory is not empty.", the text that the table already pins for the same call. I compare these after the join, in the main thread, so the captured variables are never read while the other thread writes them. The main thread's text is now checked beside its code, since the two could be kept differently.

I leave out a check that a successful call keeps the previous error. The header makes no promise about it, so a test would fix behaviour that nobody has decided on. I also leave NoteStreamFailure alone, because it needs a stream whose write really fails, and the resulting code would still have to be checked against the implementation. Everything I do expect follows from the header's descriptions or from values that the test already states.

@@ -1,4 +1,5 @@
-// The last error as code and text, from calls that fail for different reasons.
+// The last error as code and text, from calls that fail for different reasons: over an earlier
+// error, over none, and in threads side by side.
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 }
 
 // Each case must fail, and its own code and text must then be the last error. The cases share one
-// drive and run in order, so a later call's error replaces an earlier one's.
+// drive and run in order, in two rounds. In the first, a later call's error replaces an earlier
+// one's. In the second, the last error is forgotten before each call, so a call that records
+// nothing cannot pass on an equal error left by the case before it.
 TEST(LastError, EachFailureKeepsItsCodeWithItsText) {
   TempDrive drive;
   drive.Write("full/f.txt", "x");
@@ -40,6 +43,8 @@
       {"remove a folder with a file", [] { return !RemoveDir("C:\\full"); }, kErrorDirNotEmpty,
        "The directory is not empty."},
       {"make a folder that exists", [] { return !CreateDir("C:\\FULL"); }, kErrorAlreadyExists,
+       "Cannot create a file when that file already exists."},
+      {"make a folder over a file", [] { return !CreateDir("C:\\to.txt"); }, kErrorAlreadyExists,
        "Cannot create a file when that file already exists."},
       {"move onto a file", [] { return !MoveFile("C:\\full\\f.txt", "C:\\to.txt"); },
        kErrorAlreadyExists, "Cannot create a file when that file already exists."},
@@ -62,32 +67,62 @@
       // A text with details of its own has no closer code.
       {"a drive that is not mapped", [&host] { return !HostPath("Q:\\x", &host); },
        kErrorGenFailure, "The system cannot find the drive specified: Q:"},
+      // The same code again, but the details must be this call's.
+      {"another drive that is not mapped", [&host] { return !HostPath("R:\\x", &host); },
+       kErrorGenFailure, "The system cannot find the drive specified: R:"},
   };
-  for (const Case& c : cases) {
-    // If a call did not fail, the last error would belong to an earlier case, so the test stops
-    // there.
-    ASSERT_TRUE(c.run()) << c.call;
-    EXPECT_EQ(LastErrorCode(), c.code) << c.call;
-    EXPECT_STREQ(LastErrorText(), c.text) << c.call;
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "with the last error forgotten" : "over the earlier case's error");
+    for (const Case& c : cases) {
+      if (cleared) ClearLastError();
+      // If a call did not fail, the last error would not be its own, so the test stops there.
+      ASSERT_TRUE(c.run()) << c.call;
+      EXPECT_EQ(LastErrorCode(), c.code) << c.call;
+      EXPECT_STREQ(LastErrorText(), c.text) << c.call;
+    }
   }
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
   TempDrive drive;
+  drive.Write("full/f.txt", "x");
   // The main thread records "file not found".
   ASSERT_FALSE(DeleteFile("C:\\missing.txt"));
   long otherCode = -1;
   std::string otherText = "?";
+  bool removed = true;
+  long failureCode = -1;
+  std::string failureText = "?";
   std::thread other([&] {
     otherCode = LastErrorCode();
     otherText = LastErrorText();
+    removed = RemoveDir("C:\\full");
+    failureCode = LastErrorCode();
+    failureText = LastErrorText();
+    ClearLastError();
   });
   other.join();
   // A new thread starts with no error and an empty text.
   EXPECT_EQ(otherCode, 0);
   EXPECT_EQ(otherText, "");
-  // Reads in another thread leave this thread's error as it was.
+  // Then it has the error of its own failure.
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(failureCode, kErrorDirNotEmpty);
+  EXPECT_EQ(failureText, "The directory is not empty.");
+  // Reads, a failure and clearing in another thread leave this thread's error as it was.
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+  EXPECT_STREQ(LastErrorText(), "The system cannot find the file specified.");
+}
+
+TEST(LastError, ClearingForgetsTheCodeAndTheText) {
+  TempDrive drive;
+  std::string host;
+  // This text has details that the code alone does not give, so both must be forgotten.
+  ASSERT_FALSE(HostPath("Q:\\x", &host));
+  ASSERT_EQ(LastErrorCode(), kErrorGenFailure);
+  ClearLastError();
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_STREQ(LastErrorText(), "");
 }
 
 }  // namespace
